When a projection or an undrawable domain fails in the map tests, the report does not say which one it was. The textbook projection checks print only a latitude and longitude. The undrawable-domain checks print only a projection number, which several of those domains share. Please make every failure in these two groups name its case. It should also be possible to run each of these cases alone from a fresh map state, while the existing runs through all of them in a row stay. No check may be dropped or loosened, and the existing test names must remain.

MapProjectionsFollowTheTextbookFormulas is one long test body. It builds a Domain, calls expect_matches with a lambda holding the reference formula, changes the Domain and calls expect_matches again, nine times in all. Three of those calls use MAP_PROJ_LAMBERT with different true latitudes or a different centre. Nothing in the body tells the helper which of the nine it is working on.

This matters as soon as something breaks. Suppose the secant cone with true latitudes 33 and 45 goes wrong at the place 38.5, -101. The position checks stream only the latitude and longitude, so the report says "38.5,-101", and that place is in the list used for every northern case. The checks on the limits at the end of expect_matches stream nothing at all. The reader has to work back from the numbers to find the projection.

DomainsThatCannotBeDrawnHoldNoStation has the same weakness in another form. It streams d.proj, but five of its twelve domains are MAP_PROJ_POLAR: no columns, a negative row count, a zero dx, a true latitude at the far pole and a centre latitude of 120. Two more are MAP_PROJ_LAMBERT. If the true latitude of -90 were accepted by mistake, the message would carry the polar number, and that fits any of the five.

There is a second, smaller problem in that loop. ASSERT_EQ on MAP_domain sits directly in the test body, so one unexpected return value ends the test and the remaining domains are never tried. The same assertion inside expect_matches only leaves the helper, so the projection test does go on to its next call.

Both tests also run their domains one after another with no reset in between. That is useful, because it would show state left behind by an earlier domain. It also means that a failure cannot be separated from what came before it: a wrong Gnomonic result may be a wrong Gnomonic formula or a leftover from the Lambert domains. Running each case by itself as well answers that question directly.

I therefore want the cases to be data with a name, and to use that data twice. The existing tests keep their names and walk the cases in the present order without a reset, with SCOPED_TRACE giving the name of the current one. In addition, every case becomes a parameterised test that starts from the MapTran fixture, whose SetUp calls MAP_reset. A case that fails in the row but passes alone points at leftover state.

SCOPED_TRACE alone would be the smaller step, and it would fix the messages. It would not let anyone run one case with a filter, and it would not separate leftover state from a wrong formula. Replacing the row with parameterised tests alone would lose the domain-after-domain sequence, which the present tests exercise. Keeping both costs a short section at the end of the file and some repeated work, and the checks are plain arithmetic, so I expect the extra time to be small.

For the projections I use a struct ProjectionCase and an array kProjections. The fields are those in which the nine calls really differ: projection, centre, grid length, grid points, reference formula, two true latitudes, and the sign and shift that move the places to the southern cone. The true latitudes default to VOK_MISSING_F and the sign and shift to 1 and 0, so only the rows that need other values spell them out. The small function expect_textbook turns a row into a Domain and passes it on.

Every reference lambda is free of captures, so a plain function pointer holds it. That makes the template parameter on expect_matches unnecessary, and I give it the pointer type instead. Its default arguments go too, because the only remaining call passes both values. The body of the helper stays as it is, so the tolerances and the limit checks are the same ones.

The undrawable domains need less rearrangement. The existing add lambda already builds each one from a projection, a centre latitude and a change, so I move it into a function undrawable_cases and give it a name as its first argument. The vector then holds the name together with the finished Domain. The four checks on each domain move to expect_undrawable, where the assertion on MAP_domain leaves only the current case. The closing check, that MAP_check_domain leaves the current domain in force, still uses the first entry.

With this in place the two examples read differently. A failure of the secant cone at 38.5, -101 in the row carries the trace "LambertSecant" beside the coordinates, and the single test is called Table/MapTranProjection.FollowsTheTextbookFormula/LambertSecant. An accepted true latitude of -90 is reported under PolarTrueLatitudeAtFarPole and not as one of five polar domains. The projection number is no longer streamed in that test, since the name says more.

A few details of the test library need care. Parameter names may contain only letters, digits and, depending on the version, underscores, and they must be unique within a suite, so I keep to letters. Without a printer the library would show each struct as raw bytes, so both structs get a PrintTo that writes the name. INSTANTIATE_TEST_SUITE_P needs a reasonably recent release of the library. That is probably the case for a program that uses inline constexpr variables in its header, but it should be confirmed in the build.

The expected values do not change: the nine projections keep their centres, spacings, sizes and formulas, and the twelve domains keep theirs. What is new is that each one also runs directly after MAP_reset. The first entry of each table does that today already. For the others I rely on MAP_domain working everything out from the Domain it receives, which is what setting a domain should mean, and a case that breaks this assumption is exactly what the single tests should reveal.

What should be checked afterwards is mostly the count and the names. Listing the tests should show nine cases for MapTranProjection and twelve for MapTranUndrawable, next to the two old MapTran names. Turning one expected value wrong for a moment, for example a true latitude in a kProjections row, should give a failure that names the row both in the sequence and in the single test. No change to the library under test is needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "vok.h"
@@ -219,8 +221,7 @@
 // Positions relative to the domain centre, so that the origin each
 // projection chooses does not matter; and the centre is the middle of the
 // limits, the grid dx * (nx - 1) wide.
-template <class Ref>
-void expect_matches(const Domain& dom, Ref ref, float lat_sign = 1, float lon_shift = 0)
+void expect_matches(const Domain& dom, XY (*ref)(double lat, double lon), float lat_sign, float lon_shift)
 {
     ASSERT_EQ(MAP_domain(&dom), 0);
     ASSERT_EQ(MAP_check_domain(&dom), 1);
@@ -244,35 +245,58 @@
     EXPECT_EQ(MAP_in_grid_domain(c.x, c.y), 1);
 }
 
+struct ProjectionCase {
+    const char* name;   // letters only: it becomes part of a test's name
+    int proj;
+    float clat, clon;
+    float d;            // grid length, both ways
+    int n;              // grid points, both ways
+    XY (*ref)(double lat, double lon);
+    float true1 = VOK_MISSING_F;   // true latitudes, where the domain gives them
+    float true2 = VOK_MISSING_F;
+    float lat_sign = 1;            // moves kPlaces to the map's part of the world
+    float lon_shift = 0;
+
+    friend void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ProjectionCase kProjections[] = {
+    {"Mercator", MAP_PROJ_MERC, 35, -100, 1, 41,
+     [](double lat, double lon) { return snyder_mercator(lat, lon, -100); }},
+    {"LambertWithoutTrueLatitudes", MAP_PROJ_LAMBERT, 40, -95, 0.5f, 61,
+     [](double lat, double lon) { return snyder_lambert(lat, lon, 30, 60, 40, -95); }},
+    {"LambertSecant", MAP_PROJ_LAMBERT, 40, -95, 0.5f, 61,
+     [](double lat, double lon) { return snyder_lambert(lat, lon, 33, 45, 40, -95); }, 33, 45},
+    {"LambertSouthern", MAP_PROJ_LAMBERT, -30, 135, 0.5f, 61,
+     [](double lat, double lon) { return snyder_lambert(lat, lon, -20, -40, -30, 135); }, -20, -40, -1, 235},
+    {"LambertAzimuthal", MAP_PROJ_LAMB_AZ, 40, -100, 1, 41,
+     [](double lat, double lon) { return snyder_azimuthal(Azimuthal::lambert, lat, lon, 40, -100); }},
+    {"Gnomonic", MAP_PROJ_GNOMONIC, 40, -100, 1, 41,
+     [](double lat, double lon) { return snyder_azimuthal(Azimuthal::gnomonic, lat, lon, 40, -100); }},
+    {"Orthographic", MAP_PROJ_ORTHO, 40, -100, 1, 41,
+     [](double lat, double lon) { return snyder_azimuthal(Azimuthal::ortho, lat, lon, 40, -100); }},
+    {"Geostationary", MAP_PROJ_SAT, 0, -75, 1, 41,
+     [](double lat, double lon) { return snyder_azimuthal(Azimuthal::perspective, lat, lon, 0, -75, 421.61 / R); }},
+    {"Mollweide", MAP_PROJ_MOLLWEIDE, 0, -100, 2, 61,
+     [](double lat, double lon) { return snyder_mollweide(lat, lon, -100); }},
+};
+
+void expect_textbook(const ProjectionCase& c)
+{
+    Domain dom = make_domain(c.proj, c.clat, c.clon, c.d, c.n);
+    dom.param[0] = c.true1;
+    dom.param[1] = c.true2;
+    expect_matches(dom, c.ref, c.lat_sign, c.lon_shift);
+}
+
 }  // namespace
 
 TEST_F(MapTran, MapProjectionsFollowTheTextbookFormulas)
 {
-    Domain dom = make_domain(MAP_PROJ_MERC, 35.0f, -100.0f, 1.0f, 41);
-    expect_matches(dom, [](double lat, double lon) { return snyder_mercator(lat, lon, -100); });
-
-    dom = make_domain(MAP_PROJ_LAMBERT, 40.0f, -95.0f, 0.5f, 61);
-    expect_matches(dom, [](double lat, double lon) { return snyder_lambert(lat, lon, 30, 60, 40, -95); });
-    dom.param[0] = 33.0f;   // true latitudes of a secant cone
-    dom.param[1] = 45.0f;
-    expect_matches(dom, [](double lat, double lon) { return snyder_lambert(lat, lon, 33, 45, 40, -95); });
-    dom = make_domain(MAP_PROJ_LAMBERT, -30.0f, 135.0f, 0.5f, 61);  // a cone of the south
-    dom.param[0] = -20.0f;
-    dom.param[1] = -40.0f;
-    expect_matches(dom, [](double lat, double lon) { return snyder_lambert(lat, lon, -20, -40, -30, 135); }, -1, 235);
-
-    dom = make_domain(MAP_PROJ_LAMB_AZ, 40.0f, -100.0f, 1.0f, 41);
-    expect_matches(dom, [](double lat, double lon) { return snyder_azimuthal(Azimuthal::lambert, lat, lon, 40, -100); });
-    dom = make_domain(MAP_PROJ_GNOMONIC, 40.0f, -100.0f, 1.0f, 41);
-    expect_matches(dom, [](double lat, double lon) { return snyder_azimuthal(Azimuthal::gnomonic, lat, lon, 40, -100); });
-    dom = make_domain(MAP_PROJ_ORTHO, 40.0f, -100.0f, 1.0f, 41);
-    expect_matches(dom, [](double lat, double lon) { return snyder_azimuthal(Azimuthal::ortho, lat, lon, 40, -100); });
-    dom = make_domain(MAP_PROJ_SAT, 0.0f, -75.0f, 1.0f, 41);   // geostationary orbit
-    expect_matches(dom, [](double lat, double lon) {
-        return snyder_azimuthal(Azimuthal::perspective, lat, lon, 0, -75, 421.61 / R);
-    });
-    dom = make_domain(MAP_PROJ_MOLLWEIDE, 0.0f, -100.0f, 2.0f, 61);
-    expect_matches(dom, [](double lat, double lon) { return snyder_mollweide(lat, lon, -100); });
+    for (const ProjectionCase& c : kProjections) {
+        SCOPED_TRACE(c.name);
+        expect_textbook(c);
+    }
 }
 
 TEST_F(MapTran, SingularPlacesFallOutsideEveryGridAndNothingIsNaN)
@@ -312,38 +336,61 @@
     }
 }
 
-TEST_F(MapTran, DomainsThatCannotBeDrawnHoldNoStation)
-{
-    std::vector<Domain> bad;
-    auto add = [&](int proj, float clat, auto change) {
+namespace {
+
+struct UndrawableCase {
+    const char* name;   // letters only: it becomes part of a test's name
+    Domain dom;
+
+    friend void PrintTo(const UndrawableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<UndrawableCase> undrawable_cases()
+{
+    std::vector<UndrawableCase> bad;
+    auto add = [&](const char* name, int proj, float clat, auto change) {
         Domain d = make_domain(proj, clat, -100.0f, 1.0f, 25);
         change(d);
-        bad.push_back(d);
+        bad.push_back({name, d});
     };
-    add(MAP_PROJ_POLAR, 40, [](Domain& d) { d.nx = 0; });
-    add(MAP_PROJ_POLAR, 40, [](Domain& d) { d.ny = -3; });
-    add(MAP_PROJ_POLAR, 40, [](Domain& d) { d.dx = 0; });
-    add(MAP_PROJ_LATLON, 40, [](Domain& d) { d.dy = NAN; });
-    add(MAP_PROJ_POLAR, 40, [](Domain& d) { d.param[0] = -90; });   // true latitude at the far pole
-    add(MAP_PROJ_LAMBERT, 40, [](Domain& d) { d.param[0] = d.param[1] = 90; });  // tangent at the pole
-    add(MAP_PROJ_LAMBERT, 40, [](Domain& d) { d.param[0] = 30; d.param[1] = -30; });  // a cylinder
-    add(MAP_PROJ_MERC, 90, [](Domain&) {});                         // centred on the pole
-    add(MAP_PROJ_LAMB_AZ, 40, [](Domain& d) { d.plat = -40; d.plon = 80; });  // centre at the antipode
-    add(MAP_PROJ_SAT, 0, [](Domain& d) { d.param[0] = 50; });       // orbit inside the earth
-    add(MAP_PROJ_POLAR, 120, [](Domain&) {});
-    add(-1, 40, [](Domain&) {});                                     // an unknown region's domain
-    for (const Domain& d : bad) {
-        EXPECT_EQ(MAP_check_domain(&d), 0) << d.proj;
-        ASSERT_EQ(MAP_domain(&d), 0);
-        float x = 0, y = 0;
-        MAP_tran_center(&x, &y);
-        EXPECT_FALSE(std::isnan(x) || std::isnan(y)) << d.proj;
-        EXPECT_EQ(MAP_in_grid_domain(x, y), 0) << d.proj;
+    add("NoColumns", MAP_PROJ_POLAR, 40, [](Domain& d) { d.nx = 0; });
+    add("NegativeRows", MAP_PROJ_POLAR, 40, [](Domain& d) { d.ny = -3; });
+    add("ZeroGridLength", MAP_PROJ_POLAR, 40, [](Domain& d) { d.dx = 0; });
+    add("NanGridLength", MAP_PROJ_LATLON, 40, [](Domain& d) { d.dy = NAN; });
+    add("PolarTrueLatitudeAtFarPole", MAP_PROJ_POLAR, 40, [](Domain& d) { d.param[0] = -90; });
+    add("LambertTangentAtPole", MAP_PROJ_LAMBERT, 40, [](Domain& d) { d.param[0] = d.param[1] = 90; });
+    add("LambertCylinder", MAP_PROJ_LAMBERT, 40, [](Domain& d) { d.param[0] = 30; d.param[1] = -30; });
+    add("MercatorCentredOnPole", MAP_PROJ_MERC, 90, [](Domain&) {});
+    add("AzimuthalCentreAtAntipode", MAP_PROJ_LAMB_AZ, 40, [](Domain& d) { d.plat = -40; d.plon = 80; });
+    add("OrbitInsideEarth", MAP_PROJ_SAT, 0, [](Domain& d) { d.param[0] = 50; });
+    add("CentreBeyondPole", MAP_PROJ_POLAR, 120, [](Domain&) {});
+    add("UnknownProjection", -1, 40, [](Domain&) {});   // an unknown region's domain
+    return bad;
+}
+
+void expect_undrawable(const Domain& d)
+{
+    EXPECT_EQ(MAP_check_domain(&d), 0);
+    ASSERT_EQ(MAP_domain(&d), 0);
+    float x = 0, y = 0;
+    MAP_tran_center(&x, &y);
+    EXPECT_FALSE(std::isnan(x) || std::isnan(y));
+    EXPECT_EQ(MAP_in_grid_domain(x, y), 0);
+}
+
+}  // namespace
+
+TEST_F(MapTran, DomainsThatCannotBeDrawnHoldNoStation)
+{
+    const std::vector<UndrawableCase> bad = undrawable_cases();
+    for (const UndrawableCase& c : bad) {
+        SCOPED_TRACE(c.name);
+        expect_undrawable(c.dom);
     }
     // Checking a domain leaves the current one in force.
     Domain good = make_domain(MAP_PROJ_LATLON, 40.0f, -100.0f, 1.0f, 11);
     ASSERT_EQ(MAP_domain(&good), 0);
-    EXPECT_EQ(MAP_check_domain(&bad[0]), 0);
+    EXPECT_EQ(MAP_check_domain(&bad[0].dom), 0);
     EXPECT_EQ(MAP_in_grid_domain(0.0f, 40.0f), 1);
 }
 
@@ -374,3 +421,35 @@
     EXPECT_FLOAT_EQ(lim[0], -30.0f);
     EXPECT_FLOAT_EQ(lim[3], 30.0f);
 }
+
+// ---------------------------------------------------------------- named cases one by one
+// The tests above take kProjections and undrawable_cases() in a row, one
+// domain replacing another. Here each of those cases is a test of its own that
+// starts from MAP_reset: a case that fails above but passes here was upset by
+// a domain set before it.
+
+namespace {
+
+class MapTranProjection : public MapTran, public ::testing::WithParamInterface<ProjectionCase> {};
+class MapTranUndrawable : public MapTran, public ::testing::WithParamInterface<UndrawableCase> {};
+
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+}  // namespace
+
+TEST_P(MapTranProjection, FollowsTheTextbookFormula)
+{
+    expect_textbook(GetParam());
+}
+
+TEST_P(MapTranUndrawable, HoldsNoStation)
+{
+    expect_undrawable(GetParam().dom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MapTranProjection, ::testing::ValuesIn(kProjections), case_name<ProjectionCase>);
+INSTANTIATE_TEST_SUITE_P(Table, MapTranUndrawable, ::testing::ValuesIn(undrawable_cases()), case_name<UndrawableCase>);
